The web view tests leave two points about failed navigations unpinned. The test of a failed navigation checks the application delegate's log and the recorded failure separately, so it would still pass if the failure sequence delivered before the delegate heard the message. No test stops a load while it is still provisional, where `didFailNavigation` should stay silent. Please have the tests check that the delegate hears a failure first, and that a load stopped before its commit produces no event on that sequence. It should be easy for a test to halt a load at a chosen navigation phase.

The failed-navigation test sets an application delegate that writes to `log`, records the failures in `failures`, loads a page and stops it once a commit is seen. It then checks the single recorded failure and, separately, that `log` holds only "delegate fail". The two records have no common order. If the sequence delivered its element before the delegate's method ran, `log` would still be {"delegate fail"} and `failures` would still hold one element, so the test would pass on exactly the mistake that the opening comment says the shared log exists to catch.

The second gap concerns which failures belong to `didFailNavigation`. I know from the web view's interface that a navigation stopped after its commit fails through `webView:didFailNavigation:withError:`, while one stopped during the provisional phase fails through a different delegate message. The present test waits for the commit, so it covers the first case only. A sequence that also picked up provisional failures would go unnoticed by it.

Both cases need a load that halts partway. Today the failed-navigation test does this by hand, with a `committed` flag, an anonymous observer on `didCommitNavigation`, a call to `loadHTMLString` and a `runUntil` on the flag. Copying that for the provisional case would repeat everything except the sequence being watched. I therefore turn it into a helper, `loadUntil`, which takes the web view and a navigation sequence, returns the navigation it started, and leaves the load under way. Taking the sequence itself is simpler than adding an enum of phases, because `didCommitNavigation` and `didStartProvisionalNavigation` already have the same element type and already name the phases.

The helper's observer captures the local flag `reached` by reference, so the subscription has to be disposed before the function returns. Disposing it partway through a load makes the proxy set the web view's delegate again, since the set of observed messages changes. That should be harmless: the failure subscription is made earlier and stays active, so the proxy still answers for the failure message when the web view asks again. If the phase never arrives, the assertion inside `runUntil` fails the test but returns only from `runUntil`, so the disposal still happens.

For the order, I reuse `logElements` on `didFailNavigation` with the tag "sequence", so its entries go into the same vector as the delegate's. The expected log becomes {"delegate fail", "sequence next"}. With the correct order, the present check sees only {"delegate fail"} and the new one sees both entries. With the order reversed, the present check still sees {"delegate fail"} and passes, whereas the new one sees {"sequence next", "delegate fail"} and fails. The checks on the navigation, the error domain and the error code stay as they are.

The logging subscription needs some care with lifetimes. `log` is declared after `webView`, so it is destroyed first, and the sequences complete when the web view goes away. If an `ASSERT` returned early while the subscription was still active, the completion would be written to a dead vector. I dispose `logged` straight after `stopLoading`, before any assertion. The existing test already expects the failure to have arrived by that point without running the loop again, so nothing is missed.

The new test watches `didStartProvisionalNavigation`, stops the load at that phase, and expects `isLoading` to be false and `failures->events()` to be empty. I check events rather than elements, because an error or a completion on the sequence would be just as wrong as a failure element. The `isLoading` check shows that the stop took effect, and the assertion in `runUntil` shows that the provisional phase was really reached, so the empty record cannot come from a load that never started.

The opening comment says that the main loop runs until loading ends, which does not describe a test that halts a load at a phase, so I update that sentence too. Everything else stays within this test source: no header changes, and no library behaviour is altered. The new expectations rest on the documented rule that elements arrive after the application's delegate method has returned, and on the separate message for provisional failures.

@@ -4,9 +4,9 @@
  * the web view. A test delegate writes its finish and fail messages into a string log that the
  * tests share with their own observers. This lets a test check that the application's delegate
  * hears a message before a sequence delivers it. Each test builds a web view, subscribes recording
- * observers, loads HTML and runs the main loop until loading ends, then compares what was
- * recorded. The last tests cover a casting error, completion when the web view goes away, and
- * fatal misuse.
+ * observers, loads HTML and runs the main loop until loading ends or reaches a chosen phase, then
+ * compares what was recorded. The last tests cover a casting error, completion when the web view
+ * goes away, and fatal misuse.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,20 @@
   return navigation;
 }
 
+// Loads a page and runs the main queue only until `phase`, one of the web view's navigation
+// sequences, delivers. The load is still under way on return, so a test can interrupt it there.
+objc::Ref<WKNavigation> loadUntil(const objc::Ref<WKWebView>& webView,
+                                  const Ref<Observable<objc::Ref<WKNavigation>>>& phase) {
+  bool reached = false;
+  auto subscription = phase->subscribe(makeAnonymousObserver<objc::Ref<WKNavigation>>(
+      [&](const Event<objc::Ref<WKNavigation>>&) { reached = true; }));
+  objc::Ref<WKNavigation> navigation = webView->loadHTMLString("<p>page</p>");
+  runUntil([&] { return reached; });
+  // The observer refers to the local flag, so it must not outlive this call.
+  subscription->dispose();
+  return navigation;
+}
+
 template <class T>
 Ref<Disposable> logElements(const Ref<Observable<T>>& source, std::vector<std::string>& log,
                             const std::string& tag) {
@@ -199,16 +213,15 @@
   webView->setNavigationDelegate(application.get());
   auto failures = RecordingObserver<NavigationFailure>::create();
   auto subscription = didFailNavigation(rv::rv(webView))->subscribe(failures);
-  bool committed = false;
-  auto commits = didCommitNavigation(rv::rv(webView))
-                     ->subscribe(makeAnonymousObserver<objc::Ref<WKNavigation>>(
-                         [&](const Event<objc::Ref<WKNavigation>>&) { committed = true; }));
-
-  objc::Ref<WKNavigation> navigation = webView->loadHTMLString("<p>page</p>");
+  auto logged = logElements(didFailNavigation(rv::rv(webView)), log, "sequence");
+
   // Stopping only after the commit is seen makes the test expect exactly one didFailNavigation
   // element, carrying the cancelled URL error.
-  runUntil([&] { return committed; });
+  objc::Ref<WKNavigation> navigation = loadUntil(webView, didCommitNavigation(rv::rv(webView)));
   webView->stopLoading();
+  // Disposed before the checks: an ASSERT that returns early destroys the log before the web view,
+  // whose sequences then complete.
+  logged->dispose();
 
   ASSERT_EQ(failures->elements().size(), 1u);
   // A NavigationFailure pairs the navigation (first) with its error (second), which may be null,
@@ -217,9 +230,21 @@
   ASSERT_TRUE(failures->elements()[0].second);
   EXPECT_EQ(failures->elements()[0].second->domain(), foundation::NSURLErrorDomain);
   EXPECT_EQ(failures->elements()[0].second->code(), foundation::NSURLErrorCancelled);
-  EXPECT_EQ(log, std::vector<std::string>{"delegate fail"});
-  subscription->dispose();
-  commits->dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate fail", "sequence next"}));
+  subscription->dispose();
+}
+
+TEST(WKWebViewReactive, ALoadStoppedBeforeItsCommitIsNoFailedNavigation) {
+  objc::Ref<WKWebView> webView = makeWebView();
+  auto failures = RecordingObserver<NavigationFailure>::create();
+  auto subscription = didFailNavigation(rv::rv(webView))->subscribe(failures);
+  // A provisional navigation fails through another delegate message, which this sequence must not
+  // pick up.
+  loadUntil(webView, didStartProvisionalNavigation(rv::rv(webView)));
+  webView->stopLoading();
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_TRUE(failures->events().empty());
+  subscription->dispose();
 }
 
 TEST(WKWebViewReactive, AnArgumentOfAnotherTypeFailsTheSubscription) {
